The dialog's bar area and the bar painted over the main status bar each work out their own bar width, set up the same pen and brush, and apply the same one-pixel correction when drawing. The rule for turning a percentage into a bar therefore exists twice, and a change to one copy can easily miss the other. Please give the percentage bar a single definition that both widgets use, so that each states only where its bar may go. Both bars must keep the position, size and colour they have today at any percentage.

`BarArea` and `StatusPaneBar` are both plain `QWidget` subclasses that hold a `const int32_t* percent_` and paint a bar from it. `BarArea` first fills its whole rectangle white and then draws from the left edge. `StatusPaneBar` first takes over the status bar's geometry and then draws a bar that is slightly inset. Between those different beginnings and the final `drawRect` the two do the same work: multiply the percentage by 0.01 and by an available width, return if the result is not positive, set pen and brush to `kBarColour`, and draw.

The duplication is a little hidden because the numbers differ. `BarArea` ends with `drawRect(0, 0, width - 1, height() - 1)`, while `StatusPaneBar` ends with `drawRect(2, 1, barWidth - 1, height() - 3)`. The `height() - 3` mixes two things: one free pixel at the top and one at the bottom, and the extra pixel that a one-pixel pen adds. Only the first copy explains the pen correction, so a reader of the second has to work out where the 3 comes from. Once the inset is separated from the pen correction, both calls follow one formula over a rectangle that the bar may fill.

I therefore want a small base class, `PercentBar`, that owns the percentage pointer and has a protected `DrawBar` taking a painter and a track rectangle. The width calculation, the early return, the colours and the minus 1 all live there. `BarArea` passes `rect()`, and `StatusPaneBar` passes `rect().adjusted(2, 1, -2, -1)`. A free function taking the percentage as an argument would also remove the drawing duplication, but both classes would still declare and initialise the same pointer. The comment on why it is a pointer, namely that a plain `update()` shows a new value, applies to both widgets, so it belongs on the shared class.

I considered merging the two widgets into one class with an inset parameter and decided against it. They differ in more than the inset: one paints a white background and sets a minimum size, while the other lets mouse events through and follows its parent's size on each paint. Flags for those differences would be harder to read than two short subclasses.

`DrawBar` has to take the painter from its caller instead of creating one. `BarArea` already has an active `QPainter` for its white fill, and Qt does not allow a second active painter on the same widget. One consequence is that `StatusPaneBar` now constructs its painter even when the bar has no width, where it used to return earlier. Nothing is drawn with it in that case, so the picture is unaffected.

The arithmetic stays the same. For a `BarArea` of 260 by 18 pixels at 25 percent, the present lines compute 65 and call `drawRect(0, 0, 64, 17)`. With the track equal to `rect()`, `DrawBar` also computes 65 and passes the same four numbers. For a status bar 204 pixels wide and, say, 20 high at 50 percent, the present lines compute 100 from 200 and call `drawRect(2, 1, 99, 17)`. The adjusted track starts at 2, 1 and measures 200 by 18, so `DrawBar` again arrives at 2, 1, 99, 17.

The edge cases hold too. At 0 percent the width is 0 and both versions draw no bar, while `BarArea` has already painted its white background. If the status bar is narrower than 4 pixels, the adjusted rectangle has a negative width, exactly as `paneWidth - 4` does now, and the same `barWidth <= 0` check returns. The track must be computed after `setGeometry`, because `rect()` has to reflect the parent's current size, so I keep that order.

No caller has to change, since both constructors keep their parameters. `m_nPercent` is a public member of the progress dialog, so a test can set it and render the widgets. The useful checks are the first and last green column at 25 and 50 percent, the free row above and below the status bar's bar, and an area without green at 0 percent.

@@ -54,12 +54,32 @@
 // every 100 ms.
 int64_t NowSeconds() { return otdr::io::nowMs() / 1000; }
 
+// A widget that shows a percentage as a bar. It keeps a pointer to the dialog's percentage, not a
+// copy, so a plain update() is enough to show a new value.
+class PercentBar : public QWidget {
+ public:
+  PercentBar(QWidget* parent, const int32_t* percent) : QWidget(parent), percent_(percent) {}
+
+ protected:
+  // Fills the track from its left edge: at 25 percent of a 260 pixel track the bar is 65 pixels
+  // wide.
+  void DrawBar(QPainter& p, const QRect& track) const {
+    const int barWidth = static_cast<int>(*percent_ * 0.01 * track.width());
+    if (barWidth <= 0) return;
+    p.setPen(kBarColour);
+    p.setBrush(kBarColour);
+    // A one pixel pen draws a rectangle one pixel larger than its given size, hence the minus 1.
+    p.drawRect(track.x(), track.y(), barWidth - 1, track.height() - 1);
+  }
+
+ private:
+  const int32_t* percent_;
+};
+
 // The white area of the dialog with the bar from its left edge.
-class BarArea : public QWidget {
+class BarArea : public PercentBar {
  public:
-  // Keeps a pointer to the dialog's percentage, not a copy, so a plain update() is enough to show
-  // a new value.
-  BarArea(QWidget* parent, const int32_t* percent) : QWidget(parent), percent_(percent) {
+  BarArea(QWidget* parent, const int32_t* percent) : PercentBar(parent, percent) {
     setMinimumSize(260, 18);
   }
 
@@ -67,24 +87,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // At 25 percent of a 260 pixel area the bar is 65 pixels wide.
-    const int width = static_cast<int>(*percent_ * 0.01 * this->width());
-    if (width <= 0) return;
-    p.setPen(kBarColour);
-    p.setBrush(kBarColour);
-    // A one pixel pen draws a rectangle one pixel larger than its given size, hence the minus 1.
-    p.drawRect(0, 0, width - 1, height() - 1);
-  }
-
- private:
-  const int32_t* percent_;
+    DrawBar(p, rect());
+  }
 };
 
 // The bar painted over the first pane of the main status bar, inset 2 pixels left and
 // 1 pixel top and bottom.
-class StatusPaneBar : public QWidget {
+class StatusPaneBar : public PercentBar {
  public:
-  StatusPaneBar(QStatusBar* bar, const int32_t* percent) : QWidget(bar), percent_(percent) {
+  StatusPaneBar(QStatusBar* bar, const int32_t* percent) : PercentBar(bar, percent) {
     // Mouse events pass through to the status bar beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(bar->rect());
@@ -95,19 +106,11 @@
     // Resizing the status bar does not resize this child, so each paint takes over the parent's
     // size before measuring.
     if (auto* bar = qobject_cast<QStatusBar*>(parentWidget())) setGeometry(bar->rect());
-    const int paneWidth = width();
-    // Subtracting 4 leaves 2 pixels free at each end: a width of 204 at 50 percent gives a bar of
+    QPainter p(this);
+    // The track leaves 2 pixels free at each end: a width of 204 at 50 percent gives a bar of
     // 100 pixels, x 2 to 101.
-    const int barWidth = static_cast<int>(*percent_ * 0.01 * (paneWidth - 4));
-    if (barWidth <= 0) return;
-    QPainter p(this);
-    p.setPen(kBarColour);
-    p.setBrush(kBarColour);
-    p.drawRect(2, 1, barWidth - 1, height() - 3);
-  }
-
- private:
-  const int32_t* percent_;
+    DrawBar(p, rect().adjusted(2, 1, -2, -1));
+  }
 };
 
 QStatusBar* MainStatusBar() {
